Comparing two configuration reports is lopsided. A field that the first report holds and the second lacks is listed as a difference, but a field found only in the second is dropped without a word. A whole list or section that just one report holds is skipped as well, so two reports can differ and still compare as equal.

The comparison should give the same answer whichever report comes first. Fields with a value, rows of lists and whole sections held by one side alone should be listed too. Differences found today must keep their text and relative order.

The comparison walks the first report and looks for partners in the second. In compareEntries, an entry of `before` without a partner in `after` is compared with an empty string, so a non-empty value is reported. Nothing walks `after.entries` for keys that `before` lacks, and the comment above the function even says that such entries are not reported. In compare, a section without a partner hits `continue`, and a table is handed to compareRows only when a table with the same key exists on the other side.

A small input shows the effect. Say both reports have a section titled "Scan", where the first holds Speed "3" and the second holds Speed "3" and Hold "5". Today compare(first, second) returns an empty list, while compare(second, first) returns one Difference for Hold with `before` "5" and an empty `after`. With the new loop at the end of compareEntries, the first call also returns one Difference for Hold, with an empty `before` and "5" as `after`.

The comment on the `continue` gives the reason for the shortcut: both reports come from the same builders. That probably holds for the reports the program compares now, so I expect their results to stay as they are. But compare accepts any two ConfigReport values, and a builder that emits a list or field only under some condition would make the gap real. An empty result reads as "these two are the same", so a silent skip is the worst way for that assumption to fail.

I treat a missing part as an empty one instead of inventing a new kind of difference. compareEntries already does this for a missing entry, and Difference already documents that a row present in one report alone shows as "(not in use)" on the other side. Comparing a table with an empty Table, or a section with an empty Section, therefore produces texts that readers of the output already know. A separate message such as "section missing" would need its own wording and would hide which values are affected.

An entry found only in `after` is reported only when its value is not empty. That mirrors the existing direction, where an empty entry of `before` without a partner equals the empty string it is compared with. For the same reason, a one-sided list without rows yields nothing. Take a list with one row "3" that only the second report holds: today compare returns nothing for it, and under the new lines it returns one Difference with "(not in use)" as the old value and the row's shown cells as the new one.

The section title needs care once either side can be the empty stand-in. For an entry or table found only in `after`, I take the title from `after`, because `before.title` would be blank when the whole section is absent. In the other direction `before.title` is always the real one, since the loop over `before` has something to report only when that section exists.

The table logic moves into compareSection, because both loops in compare need it. I keep the nested loop that compares every pair of tables with the same key, so repeated keys behave as they do now. The lookup by key is needed for entries, tables and sections alike, so one small template, findByKey, serves all three. It scans linearly, which is fine for lists of this size, and compareEntries keeps its hash for the main matching. Existing differences keep their relative order: new entries come after the section's known entries, new tables after its known tables, and sections found only in `after` at the very end.

A test should build small ConfigReport values by hand, since buildReport probably cannot produce one-sided sections. It should pin a field, a list and a section held by one side, each compared in both directions, and check that swapping the arguments swaps `before` and `after`. It should also check that the section title is filled in both ways, and that a one-sided empty field or a list without rows gives no difference. The comparison of built reports in the configuration apply test covers the ordinary case.

@@ -200,8 +200,15 @@
     return QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n  }");
 }
 
-// Entries are matched by key. An entry missing from `after` is compared with an empty value.
-// Entries found only in `after` are not reported.
+// The first entry, table or section of the list with this key, or nullptr when there is none.
+template <typename T>
+const T* findByKey(const QList<T>& items, const QString& key) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.key == key; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Entries are matched by key. An entry missing from either side is compared with an empty value;
+// those found only in `after` come last.
 void compareEntries(const Section& before, const Section& after, QList<Difference>& out) {
     QHash<QString, const Entry*> afterEntries;
     for (const Entry& entry : after.entries) afterEntries.insert(entry.key, &entry);
@@ -210,6 +217,9 @@
         const QString otherValue = other ? other->value : QString();
         if (otherValue != entry.value) out.append({before.title, entry.label, entry.value, otherValue});
     }
+    for (const Entry& entry : after.entries)
+        if (!entry.value.isEmpty() && !findByKey(before.entries, entry.key))
+            out.append({after.title, entry.label, QString(), entry.value});
 }
 
 // Rows are keyed by their first cell; with duplicate numbers the later row wins, because
@@ -233,6 +243,19 @@
     for (const QStringList& row : after.rows)
         if (!beforeRows.contains(row.value(0)))
             out.append({sectionTitle, rowHead(after, row), kNotInUse, rowItems(after, row).join(QStringLiteral(", "))});
+}
+
+// Tables are matched by key, and every pair of tables with the same key is compared. A table found
+// on one side only is compared with an empty one, so each of its rows is reported.
+void compareSection(const Section& before, const Section& after, QList<Difference>& out) {
+    compareEntries(before, after, out);
+    for (const Table& table : before.tables) {
+        if (!findByKey(after.tables, table.key)) compareRows(before.title, table, Table{}, out);
+        for (const Table& otherTable : after.tables)
+            if (otherTable.key == table.key) compareRows(before.title, table, otherTable, out);
+    }
+    for (const Table& table : after.tables)
+        if (!findByKey(before.tables, table.key)) compareRows(after.title, Table{}, table, out);
 }
 
 } // namespace
@@ -331,19 +354,17 @@
     return (QStringLiteral("{\n") + members.join(QStringLiteral(",\n")) + QStringLiteral("\n}\n")).toUtf8();
 }
 
-// Sections are matched by key, and sections found only in `after` are ignored. Tables are matched
-// by key, and every pair of tables with the same key is compared.
+// Sections are matched by key. A section found in one report only is compared with an empty one;
+// those found only in `after` come last.
 QList<Difference> compare(const ConfigReport& before, const ConfigReport& after) {
+    const Section absent{};
     QList<Difference> out;
     for (const Section& section : before.sections) {
-        const auto other = std::find_if(after.sections.begin(), after.sections.end(),
-                                        [&](const Section& s) { return s.key == section.key; });
-        if (other == after.sections.end()) continue;  // both come from the same builders
-        compareEntries(section, *other, out);
-        for (const Table& table : section.tables)
-            for (const Table& otherTable : other->tables)
-                if (otherTable.key == table.key) compareRows(section.title, table, otherTable, out);
-    }
+        const Section* other = findByKey(after.sections, section.key);
+        compareSection(section, other ? *other : absent, out);
+    }
+    for (const Section& section : after.sections)
+        if (!findByKey(before.sections, section.key)) compareSection(absent, section, out);
     return out;
 }
 
